The dictionary checks in the placeholder command tests can pass on wrong output. The plain listing is searched for a piece of text, so a longer key that merely ends in the expected one satisfies the check. In the JSON form an absent `ZPBrasslineObject` equals an empty uid. Set-up also carries on after an object could not be inserted. Expected keys should match whole, with the same key and value pairs confirmed in both forms, a null JSON value should count as missing, and a test should stop when its company file is incomplete.

The dictionary test is meant to prove that certain keys carry certain values, but its checks on the plain listing are weaker than that. They call `plain.out.find` with `"recipient.lastname\tLovelace\n"` and with `"ZPBrasslineObject\t"` followed by the uid. The trailing newline pins the end of the value, yet nothing pins the start of the key. Any line that ends in the wanted text is accepted.

Take a listing whose only matching line is `document.recipient.lastname`, a tab and `Lovelace`. The present check finds its text in the middle of that line and passes, although a layout asking for `recipient.lastname` would get nothing. With a lookup that requires the key to begin the line, the same listing gives no value, and comparing that with `Lovelace` fails as it should.

The JSON half has a different hole. `Value::operator[]` answers the null value for an absent member, and `toString` turns null into an empty string. For `document.number` this does no harm, because the expected text is `RE-1`. For `ZPBrasslineObject` the expected text is `m_invoice`, which comes from set-up. If `m_invoice` is empty, an object without that key compares `""` with `""` and passes.

Whether `m_invoice` can be empty depends on `insert`. It returns a string, and the fatal `ASSERT_` macros work only in functions returning void, so it probably records a failed command with a non-fatal check. GoogleTest still runs the test body after a non-fatal failure in `SetUp`. The invoice would then be inserted with an empty `parentDocument`, or the body would run on a file without its cost line, and the first real error would be buried under failures that follow from it. An insertion that succeeds but prints no uid would probably not be noticed there at all.

For the listing I choose a small function, `listedValue`, which puts a newline in front of the text and looks for newline, key and tab together. That treats the first line like the others, which matters because `ZPBrasslineObject` starts with a capital and so sorts ahead of the lower-case keys. The function also requires a newline after the value, since the present searches demand one and I do not want to loosen them. It answers a `std::optional`, so a missing key stays distinct from a key with an empty value, and a failed comparison shows the value that was really there.

I could instead collect the lines into a map inside the `getline` loop that follows. I prefer not to, because `getline` accepts a last line without its newline, so the map would silently give up part of the present check. Merely adding a newline to the front of each search text would be shorter, but it would fail on the first line of the listing, and a failure would say only that something was not found.

Both forms describe the same dictionary, so one table of expected pairs should serve them both. It holds `recipient.firstname` with `Ada`, `recipient.lastname` with `Lovelace`, `document.number` with `RE-1`, and `ZPBrasslineObject` with the invoice's uid. The names and the number come straight from the objects that set-up inserts. At present the last name is checked only in the listing and the number only in the JSON, so a form that loses one of them can go unnoticed. I leave the cost and the due date out of the table, because their display text may be produced at a later step than the dictionary, and that would have to be checked first.

On the JSON side I first require that the parsed value is a dictionary, which is what the words "one JSON object" in the test's name promise. Then each expected member must not be null before its text is compared. I keep `toString` for the comparison rather than demanding a string type, because the present checks make no claim about the JSON type of a member, and this work has no reason to add one.

In `SetUp` I stop as soon as the client or the invoice has no uid, since the next insertion refers to it. After the cost line I assert that `HasFailure()` is false, which turns any failure recorded so far into a fatal one and also covers an insertion that prints something but answers an error code. I do not require a uid from the cost line, because nothing uses it.

The points to pin down are therefore the whole key at the start of a line, the value up to its newline, and the presence of each expected member in the JSON. The loop that checks for a tab in every line and for strictly rising keys stays as it is, since order is a separate question from content. With a sound company file the expected pairs are the ones the commands should already produce, so this needs no change to the commands themselves.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 using storetest::CommandResult;
 using storetest::runCommand;
 
+// The value that a plain listing ("key<tab>value" lines) gives for exactly `key`; nothing
+// when no line starts with that key or its line is not ended.
+std::optional<std::string> listedValue(const std::string& listing, const std::string& key) {
+    const std::string text = "\n" + listing;
+    const std::string start = "\n" + key + "\t";
+    size_t found = text.find(start);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    size_t from = found + start.size();
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(from, end - from);
+}
+
 class PlaceholderCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +49,12 @@
             runCommand([&](auto& out, auto& err) { return companyfile::newFile(m_path, {}, out, err); });
         ASSERT_EQ(created.code, 0) << created.err;
         std::string client = insert("Client", {"firstName=Ada", "lastName=Lovelace"});
+        ASSERT_FALSE(client.empty());
         m_invoice = insert("Invoice", {"name=RE-1", "parentDocument=" + client});
+        ASSERT_FALSE(m_invoice.empty());
         insert("Cost", {"unitPrice=12.5", "quantity=2", "parent=" + m_invoice});
+        // No test runs on a company file that lacks one of its objects.
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override {
         BLSubstitutionCache::resetForTesting();
@@ -85,8 +107,21 @@
 TEST_F(PlaceholderCommandsTest, DictionaryListsSortedKeysOrOneJSONObject) {
     CommandResult plain = dictionary(m_invoice, false);
     ASSERT_EQ(plain.code, 0) << plain.err;
-    EXPECT_NE(plain.out.find("recipient.lastname\tLovelace\n"), std::string::npos);
-    EXPECT_NE(plain.out.find("ZPBrasslineObject\t" + m_invoice + "\n"), std::string::npos);
+    struct Row {
+        std::string key;
+        std::string value;
+    };
+    // Both forms show the same dictionary, so both must hold these pairs.
+    const Row rows[] = {
+        {"recipient.firstname", "Ada"},
+        {"recipient.lastname", "Lovelace"},
+        {"document.number", "RE-1"},
+        {"ZPBrasslineObject", m_invoice},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(listedValue(plain.out, row.key), row.value) << plain.out;
+    }
     // An address spans lines; the listing keeps one line per key.
     std::istringstream lines(plain.out);
     std::string line;
@@ -102,8 +137,14 @@
     ASSERT_EQ(json.code, 0) << json.err;
     std::optional<Value> parsed = Value::fromJSON(json.out);
     ASSERT_TRUE(parsed.has_value()) << json.out;
-    EXPECT_EQ((*parsed)["document.number"].toString(), "RE-1");
-    EXPECT_EQ((*parsed)["ZPBrasslineObject"].toString(), m_invoice);
+    ASSERT_TRUE(parsed->dictionary() != nullptr) << json.out;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        // An absent member reads as null, whose text is empty.
+        const Value& value = (*parsed)[row.key];
+        EXPECT_FALSE(value.isNull()) << json.out;
+        EXPECT_EQ(value.toString(), row.value);
+    }
 }
 
 TEST_F(PlaceholderCommandsTest, UnknownUidOrFileIsRefusedByName) {
